SecKeyGeneratePair takes a label for the whole pair, but kSecAttrIsPermanent, kSecAttrApplicationTag and kSecAttrAccessible must be repeated in both per-key dictionaries; given beside the label, they fail with errSecParam. Accept these three at the top level as defaults for both halves, with a half's own value taking precedence. A value of the wrong kind, or an unknown key, must still give errSecParam. This spares callers duplicated attributes that can drift apart.

SecKeyGeneratePair reads the two per-key dictionaries into separate KeyAttributes objects, each starting empty, and then walks `parameters` and returns errSecParam for any key outside a list of five. The label is in that list, so it can be given once for the pair. Permanence, tag and accessibility are not, so a caller who wants both halves stored alike has to write the same entries twice. The key store treats key class as part of an item's identity, so two halves with one tag do not collide, and sharing a tag is a sensible request.

The rules for these three attributes already exist in readKeyAttributes: permanence must be a number, the tag data, accessibility a string, and an unknown key is refused. I therefore collect whatever is not one of the five keys into a dictionary and pass it through the same function. That replaces the rejecting loop without losing its effect, because an unknown key now fails inside readKeyAttributes, still before a key is made. Separate top-level checks for each attribute, in the manner of the `pairLabel` check, would duplicate those rules and could diverge from them.

For precedence, both halves start as copies of the pair's attributes, and each half's own dictionary is read over its copy. Dictionary::set replaces an existing value and `permanent` is simply assigned, so a half's own entry wins, including an explicit false for permanence. An absent per-key dictionary returns early and now leaves the pair's values in place, so the comment there that promises empty defaults has to change. The label keeps its own path: `pairLabel` tolerates an explicit null value, which readKeyAttributes would refuse, so moving it would alter what an existing call gets.

Take RSA parameters of 2048 bits with kSecAttrIsPermanent true, a tag holding the bytes of "pair", and no per-key dictionaries. Today the loop meets kSecAttrIsPermanent and the result is errSecParam. With the new lines both halves are permanent and carry that tag, so two items go to the keychain. If the public dictionary also holds kSecAttrIsPermanent false, the private half alone is stored, although both references are probably still returned. A top-level kSecAttrIsPermanent of "yes" is a string, so it gives errSecParam before and after.

A test should generate a pair with the three attributes at the top level and find both items with the shared tag and accessibility. It should then override permanence, tag and accessibility in one half and check that the other half keeps the shared values. Wrong value kinds and an unknown top-level key should each give errSecParam. Parameters without any of the new top-level entries produce an empty shared dictionary, so each half starts from the same defaults as today. The description of `parameters` in the public header does not mention these entries and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Makes RSA key pairs through OpenSSL, but only while the process gate admits a use and inside one
  * stretch of calls. It exports each half as PKCS #1 DER and wraps both halves as immutable keys
- * that share one application label, the SHA-1 of the public bytes. Halves whose attribute
- * dictionaries ask for permanence become key-class item dictionaries, handed to the keychain in
+ * that share one application label, the SHA-1 of the public bytes. Halves marked permanent, by
+ * the pair's attributes or their own, become key-class item dictionaries, handed to the keychain in
  * one call. Random bytes come from the kernel and the SHA-1 and MD5 digests from nettle, so
  * neither touches OpenSSL or its gate.
  */
@@ -45,9 +45,10 @@
   Dictionary itemAttributes;  // tag, label, accessibility
 };
 
-// Reads one of the per-key attribute dictionaries; false when malformed.
+// Reads the attributes shared by the pair or one of the per-key attribute dictionaries over what
+// `out` already holds; false when malformed.
 bool readKeyAttributes(const Value& value, KeyAttributes& out) {
-  // An absent dictionary is valid and leaves the defaults: not permanent, no item attributes.
+  // An absent dictionary is valid and leaves `out` as it was.
   if (value.isNull()) return true;
   const Dictionary* attributes = value.dictionaryPtr();
   if (attributes == nullptr) return false;
@@ -106,18 +107,24 @@
   if (!bits || *bits < 1024 || *bits > 4096 || *bits % 8 != 0) return errSecParam;
   const Value& pairLabel = parameters.get(kSecAttrLabel);
   if (!pairLabel.isNull() && !pairLabel.isString()) return errSecParam;
-  KeyAttributes privateAttributes;
-  KeyAttributes publicAttributes;
+  // Besides the five keys handled by name here, the parameters may hold permanence, tag and
+  // accessibility for both halves. readKeyAttributes checks them as it does a half's own and
+  // refuses any other key, so an unknown parameter fails before a key is made.
+  Dictionary sharedAttributes;
+  for (const auto& [key, value] : parameters) {
+    if (key != kSecAttrKeyType && key != kSecAttrKeySizeInBits && key != kSecAttrLabel && key != kSecPrivateKeyAttrs &&
+        key != kSecPublicKeyAttrs) {
+      sharedAttributes.set(key, value);
+    }
+  }
+  KeyAttributes pairAttributes;
+  if (!readKeyAttributes(sharedAttributes, pairAttributes)) return errSecParam;
+  // Each half starts from the shared attributes; its own dictionary, read next, overrides them.
+  KeyAttributes privateAttributes = pairAttributes;
+  KeyAttributes publicAttributes = pairAttributes;
   if (!readKeyAttributes(parameters.get(kSecPrivateKeyAttrs), privateAttributes) ||
       !readKeyAttributes(parameters.get(kSecPublicKeyAttrs), publicAttributes)) {
     return errSecParam;
-  }
-  // Only the five known parameter keys are accepted; any other key fails before a key is made.
-  for (const auto& [key, value] : parameters) {
-    if (key != kSecAttrKeyType && key != kSecAttrKeySizeInBits && key != kSecAttrLabel && key != kSecPrivateKeyAttrs &&
-        key != kSecPublicKeyAttrs) {
-      return errSecParam;
-    }
   }
 
   std::optional<Bytes> publicBytes;
